The layout cache for text forgets everything at once. When it is full and one more new string arrives, it throws away every kept layout, including those of menu labels and HUD captions that are still drawn each frame, and these must all be laid out again. Counters and timers produce new strings constantly, so this keeps recurring during play. A full layout cache should give up only the layout that has gone unused longest, as composed runs already do. The bounds, the drawn pixels and the measured widths must stay as they are, and deleting a font must still release what was kept for it.

KeepLayout has one answer to a full cache: when layouts_.size() reaches kMaxLayouts, which is 2048, it calls layouts_.clear() and then stores the new layout alone. The comment there gives the motive, namely that scores and timers are new strings every frame, so the map must not grow for ever. The bound itself is right. What goes wrong is the choice of victim, because the strings that filled the map and the strings that are still in use are thrown out together.

The game's use of the kit makes this a recurring event. The stage timer screen draws counters through KitDrawScaledFormattedText with formats such as "%8d" and "%3d", and each new value is a new string, hence a new TextKey. The labels beside such counters repeat unchanged. After enough counter values, one of them triggers the clear, and each label then misses in FindLayout on its next use and goes through a full layout again. KitGetTextWidth probably pays the same price, since it asks for the same layouts.

Composed runs do not have this problem. FindRun splices a hit to the front of runs_, and KeepRun drops from the back, so a run that is drawn every frame stays near the front and survives. The two halves of RunCache therefore treat the same strings differently: a label can still have its pixels kept while its layout has just been forgotten. I want layouts to follow the rule that runs already follow.

A concrete case shows the difference. Suppose 2048 layouts are kept, one of them for a label measured a moment ago, and the counter reaches a value whose text has not been seen before. Under the present lines the size test is true, the map is emptied, and the new text becomes the only entry, so the layout count falls from 2048 to 1 and the label is gone. Under the new lines TakeOldest removes the single entry at the back of the list and Add puts the new text at the front. The count stays at 2048, and the label is still found.

A second case is the quiet one. With 10 layouts kept, a new string makes 11 under both versions, because the size test is false and nothing is dropped. A repeated string leaves the count at 10 in both. The only difference is that the new FindLayout also moves the entry to the front, which is a splice of one list node and allocates nothing.

The smallest remedy would be to erase an arbitrary entry, for instance layouts_.begin(). I reject it because the order of an unordered_map says nothing about use, so a standing label would be as likely a victim as a stale score. Dropping in insertion order would be worse, since the labels are often the first strings a screen draws. Raising kMaxLayouts only makes the clear rarer and larger. The order of last use is the information that separates the two kinds of string, so it has to be recorded.

I could give the layouts a list and an index of their own beside those of the runs, but then the same delicate code would exist twice: the node owning the bytes, the key viewing them, the splice on a hit and the order of erasure. I prefer to lift that mechanism out of RunCache into one small template, RecencyMap, and use it for both. RunCache keeps what is truly its own: the limits, the byte count and the decision that a run is too big to keep.

The lifetime of the text is the part that needs most care. Today the layout map owns its strings through TextKeyOwned and is searched with a view, while the run index stores views into the list node. RecencyMap uses the second scheme for both. Add copies the caller's bytes into the entry and then points the entry's key at that copy, before the key is copied into the index. List nodes never move, and splice relinks a node without touching its contents, so the views stay valid even for a short string that std::string stores inside itself.

Removal has to respect the same dependency. Take moves the value out, erases the index entry while the node's text is still alive, and erases the node last. If the node went first, the index would hash and compare a key whose view dangles. Only the value is moved, never the text, so the lookup inside index_.erase sees intact bytes.

With views everywhere, the Text parameter of TextKey has no purpose left. Nor do the is_transparent markers, since both lookups and stored keys now have one type. TextKey becomes a plain struct holding a string_view, and its hash and equality take it directly. The hash mixes the same fields in the same order, and equality compares the same three members, so two strings that share a layout today still share it. RunKey and LayoutOf only change the type name they mention.

The byte total for runs must not drift. KeepRun adds bytes after storing a run and subtracts the bytes of each run that TakeOldest returns, under the same loop condition as before: more than zero runs, and either kMaxRuns reached or the total going over kMaxBytes. For a font that goes away, RecencyMap::ForgetFont hands each dropped value to a callback, and the run callback subtracts its bytes. Layouts have no such total, so their callback does nothing. A run of 100 by 20 pixels counts 8000 bytes on the way in and 8000 on the way out, as it does now.

Add requires that the key is not already in the map, because a second entry with an equal key would sit in the list without an index entry of its own. The old emplace silently ignored a duplicate for layouts. LayoutOf looks the key up first and returns on a hit, and I expect the draw path does the same for runs, so the condition holds; I state it in a comment on Add. FindLayout still returns a pointer into the cache, and LayoutOf copies the layout out at once, so a later eviction cannot invalidate what its caller holds.

What others can notice is limited to the cache's own figures. The layout count in Usage now stays at kMaxLayouts once it gets there, instead of falling back to 1, until a font is deleted or the cache is cleared. Memory for layouts therefore settles at its bound rather than rising and collapsing, but the bound is the same. A Layout is stored and returned with the values Measure gave it, so drawn positions and widths do not depend on whether it was kept.

A test should pin the count first: measure 2048 different strings, then one more, and expect RunCacheUsageNow to report 2048 layouts, where the present code reports 1. To show that the right entry is dropped, use two fonts. Measure one label in the second font, fill the rest of the cache from the first font, measure the label again, and add further new strings in the first font. Deleting the second font should then lower the layout count by exactly one, which proves that the label was still kept. The same test run with composed draws should show the run bytes returning to zero once both fonts are gone, provided that nothing else has drawn text.

@@ -289,37 +289,30 @@
 }
 
 // A string as a font lays it out: the text's bytes (converted the same way every time), the font, and the
-// direction. Lookups use a view; kept keys own their bytes.
-template <class Text>
+// direction. The key only views the bytes; whoever keeps a key keeps them too.
 struct TextKey {
     uint64_t font = 0;
     bool column = false;
-    Text text;
-};
-using TextKeyView = TextKey<std::string_view>;
-using TextKeyOwned = TextKey<std::string>;
+    std::string_view text;
+};
 
 struct TextKeyHash {
-    using is_transparent = void;
-    template <class T>
-    size_t operator()(const TextKey<T>& k) const
+    size_t operator()(const TextKey& k) const
     {
         return size_t(HashSpread(HashMix(HashMix(std::hash<std::string_view>{}(k.text), k.font), k.column)));
     }
 };
 struct TextKeyEqual {
-    using is_transparent = void;
-    template <class A, class B>
-    bool operator()(const TextKey<A>& a, const TextKey<B>& b) const
-    {
-        return a.font == b.font && a.column == b.column && std::string_view(a.text) == std::string_view(b.text);
+    bool operator()(const TextKey& a, const TextKey& b) const
+    {
+        return a.font == b.font && a.column == b.column && a.text == b.text;
     }
 };
 
 // A composed run is the same picture whenever the string, font, window and colours are: where it lands and
 // how it is scaled, blended and clipped are the canvas's work on every draw.
 struct RunKey {
-    TextKeyView text;
+    TextKey text;
     Window win;
     uint32_t colour = 0, edgeColour = 0;
 };
@@ -340,9 +333,80 @@
     }
 };
 
+// The text part of either kind of key.
+TextKey& TextOf(TextKey& key) { return key; }
+TextKey& TextOf(RunKey& key) { return key.text; }
+
+// Values by key, in the order they were last used. An entry holds the text bytes that its key, and the
+// index's copy of the key, view: list nodes never move, and a lookup copies no string.
+template <class Key, class Value, class Hash, class Equal>
+class RecencyMap {
+public:
+    // The value, now the most recently used, or null.
+    Value* Find(const Key& key)
+    {
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->value;
+    }
+
+    // The key must not be in the map yet.
+    void Add(const Key& key, Value value)
+    {
+        Entry& entry = entries_.emplace_front();
+        entry.key = key;
+        entry.text = TextOf(entry.key).text;
+        TextOf(entry.key).text = entry.text;
+        entry.value = std::move(value);
+        index_.emplace(entry.key, entries_.begin());
+    }
+
+    // Removes the least recently used value; the map must not be empty.
+    Value TakeOldest() { return Take(std::prev(entries_.end())); }
+
+    // Removes what belongs to a font, handing each value to dropped.
+    template <class F>
+    void ForgetFont(uint64_t font, F&& dropped)
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            auto next = std::next(it);
+            if (TextOf(it->key).font == font) dropped(Take(it));
+            it = next;
+        }
+    }
+
+    void Clear()
+    {
+        index_.clear();
+        entries_.clear();
+    }
+
+    size_t Size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        std::string text;
+        Key key;
+        Value value;
+    };
+    using Entries = std::list<Entry>;
+
+    Value Take(typename Entries::iterator it)
+    {
+        Value value = std::move(it->value);
+        index_.erase(it->key); // before the node, whose bytes the key views
+        entries_.erase(it);
+        return value;
+    }
+
+    Entries entries_;
+    std::unordered_map<Key, typename Entries::iterator, Hash, Equal> index_;
+};
+
 // The menus, the HUD and the captions draw the same strings frame after frame; their layouts and composed
-// runs are kept, so a repeat only blends. Bounded in runs and bytes (the least recently drawn go first);
-// what a font kept goes with the font.
+// runs are kept, so a repeat only blends. Bounded in layouts, runs and bytes (the least recently used go
+// first); what a font kept goes with the font.
 class RunCache {
 public:
     static constexpr size_t kMaxRuns = 256;
@@ -350,25 +414,21 @@
     static constexpr size_t kMaxRunBytes = kMaxBytes / 8; // bigger runs are composed every draw
     static constexpr size_t kMaxLayouts = 2048;
 
-    const Layout* FindLayout(const TextKeyView& key)
-    {
-        auto it = layouts_.find(key);
-        return it == layouts_.end() ? nullptr : &it->second;
-    }
-
-    void KeepLayout(const TextKeyView& key, const Layout& layout)
-    {
-        // Formatted strings (scores, timers) are new every frame: start over rather than grow for ever.
-        if (layouts_.size() >= kMaxLayouts) layouts_.clear();
-        layouts_.emplace(TextKeyOwned{key.font, key.column, std::string(key.text)}, layout);
+    const Layout* FindLayout(const TextKey& key) { return layouts_.Find(key); }
+
+    void KeepLayout(const TextKey& key, const Layout& layout)
+    {
+        // Formatted strings (scores, timers) are new every frame: they push out the layouts no longer asked
+        // for, not those of the strings still drawn.
+        if (layouts_.Size() >= kMaxLayouts) layouts_.TakeOldest();
+        layouts_.Add(key, layout);
     }
 
     std::shared_ptr<Pixels> FindRun(const RunKey& key)
     {
-        auto it = index_.find(key);
-        if (it == index_.end()) return nullptr;
-        runs_.splice(runs_.begin(), runs_, it->second); // most recently drawn first
-        return it->second->pixels;
+        const Run* run = runs_.Find(key);
+        if (!run) return nullptr;
+        return run->pixels;
     }
 
     // A store for a new run of the key's size, or null when it is not to be kept.
@@ -376,60 +436,40 @@
     {
         size_t bytes = size_t(key.win.w) * size_t(key.win.h) * sizeof(uint32_t);
         if (bytes > kMaxRunBytes) return nullptr;
-        while (!runs_.empty() && (runs_.size() >= kMaxRuns || bytes_ + bytes > kMaxBytes)) Drop(std::prev(runs_.end()));
-        Run& run = runs_.emplace_front();
-        run.text = key.text.text;
-        run.key = key;
-        run.key.text.text = run.text; // the list node holds the bytes the index's key views
-        run.pixels = std::make_shared<Pixels>();
-        run.bytes = bytes;
+        while (runs_.Size() > 0 && (runs_.Size() >= kMaxRuns || bytes_ + bytes > kMaxBytes))
+            bytes_ -= runs_.TakeOldest().bytes;
+        auto pixels = std::make_shared<Pixels>();
+        runs_.Add(key, Run{pixels, bytes});
         bytes_ += bytes;
-        index_.emplace(run.key, runs_.begin());
-        return run.pixels;
+        return pixels;
     }
 
     void ForgetFont(uint64_t font)
     {
-        for (auto it = runs_.begin(); it != runs_.end();) {
-            auto next = std::next(it);
-            if (it->key.text.font == font) Drop(it);
-            it = next;
-        }
-        std::erase_if(layouts_, [font](const auto& entry) { return entry.first.font == font; });
+        runs_.ForgetFont(font, [this](const Run& run) { bytes_ -= run.bytes; });
+        layouts_.ForgetFont(font, [](const Layout&) {});
     }
 
     void Clear()
     {
-        index_.clear();
-        runs_.clear();
-        layouts_.clear();
+        runs_.Clear();
+        layouts_.Clear();
         bytes_ = 0;
     }
 
     RunCacheUsage Usage() const
     {
-        return {runs_.size(), bytes_, kMaxRuns, kMaxBytes, layouts_.size(), kMaxLayouts};
+        return {runs_.Size(), bytes_, kMaxRuns, kMaxBytes, layouts_.Size(), kMaxLayouts};
     }
 
 private:
     struct Run {
-        std::string text;
-        RunKey key;
         std::shared_ptr<Pixels> pixels;
         size_t bytes = 0;
     };
-    using RunList = std::list<Run>;
-
-    void Drop(RunList::iterator it)
-    {
-        index_.erase(it->key);
-        bytes_ -= it->bytes;
-        runs_.erase(it);
-    }
-
-    std::unordered_map<TextKeyOwned, Layout, TextKeyHash, TextKeyEqual> layouts_;
-    RunList runs_;
-    std::unordered_map<RunKey, RunList::iterator, RunKeyHash, RunKeyEqual> index_;
+
+    RecencyMap<TextKey, Layout, TextKeyHash, TextKeyEqual> layouts_;
+    RecencyMap<RunKey, Run, RunKeyHash, RunKeyEqual> runs_;
     size_t bytes_ = 0;
 };
 
@@ -450,7 +490,7 @@
 // The string's layout, kept; when it is laid out here, the placed glyphs are left in the scratch list.
 Layout LayoutOf(Font& font, bool column, std::string_view text, bool* placedNow)
 {
-    TextKeyView key{font.serial, column, text};
+    TextKey key{font.serial, column, text};
     if (const Layout* kept = Runs().FindLayout(key)) {
         *placedNow = false;
         return *kept;
